The creation tests check the texts of a new projection, but never what the document itself answers about its first turn, its player inputs or its undo history. A wrong answer there could treat untouched defaults as the player's work, and these tests would still pass. Please cover three things. The reported first turn should agree with row 0 for the awkward turn texts and for a missing turn. A new or freshly opened projection should report no player inputs and nothing to undo or redo. A text in any input column should count as a player input until it is undone or cleared.

The creation tests look at a new document through its texts. The turn test builds a document from each awkward `Turn` text and compares `m_turn[0]` and `m_turn[19]` with expected strings, and the missing-key test compares single cells of row 0. The document also gives answers of its own: `FirstTurn`, `HoldsPlayerInputs` and `History`. None of these checks asks for them, so a document could hold the right cells and still describe itself wrongly.

The gap matters because these answers depend on the defaults that creation sets. `HoldsPlayerInputs` is declared as telling whether an input or the production differs from what a new projection of the planet has. If creation and that comparison ever disagree about a default, an untouched projection looks as if the player had worked on it. Such a mistake probably shows only when a window closes or reopens, far from its cause, so the creation tests are the right place to catch it.

For the turn, I extend the existing table of cases instead of writing a second one. `FirstTurn` is declared as the turn of row 0, so the expected value is already there as `c.first`. It returns a 64-bit integer while the table holds strings, so I convert the result with `NumberText::IntegerToText` and compare texts. Take the record turn "99999999999". At present the test requires `m_turn[0]` to be "2147483647" and `m_turn[19]` to be "2147483666", and a `FirstTurn` that wrapped to some other number would go unnoticed. With the new check, `FirstTurn` must also give 2147483647. For " 40.9" it must give 40.

The missing-key test is the natural home for the other extreme. Its document already has "0" as the turn of row 0 and an empty production, because the record supplies neither. I expect `FirstTurn` to be 0 and `HoldsPlayerInputs` to be false there. The second expectation is the interesting one: an empty production is the default of that particular record, so it must not be mistaken for a production that the player has erased.

A separate test covers documents with a complete record, once as constructed and once as `OpenedDocument` returns them. Opening also sets the title and runs one recalculation, and neither is something the player did. Both documents must therefore report no player inputs, and both `NextUndo` and `NextRedo` must be null. I run this with the productions "Ship" and "7", so that a comparison against one fixed production name could not pass. I leave a recalculated empty record out, because its arithmetic is a different subject from creation.

Checking only for false would let a `HoldsPlayerInputs` that always returns false pass, so the opposite direction needs a test too. I store "7" in one input cell of a fresh document and expect true. For example, "7" in `m_colIn` at row 0 differs from the default "0", and "7" in the production differs from "Ship". After `Undo` the answer must be false again, and the same holds after storing "7" once more and calling `ClearInputs`. A new document for each cell keeps one column from hiding a fault in another.

I take the input columns from `kDocumentColumns`, skipping those that are not `editable`, rather than listing the members by hand. That table also marks the production as editable, so all six inputs are covered, and an input added to it later would be covered without touching the test. I use rows 0 and `kProjectedTurns - 1`, which is 19, because a loop with a wrong bound would most likely miss the first or the last projected row. The trace carries the column's `jsonName` and not its `header`, since the header "Col" stands above both an input and a stock.

Nothing in the model has to change, and the existing expectations stay as they are. The calls all come from headers the tests already use, so no new include is needed. The opening comment should also mention the document's own answers, since it lists what these tests cover. I have not run the tests, so the implementations of `FirstTurn` and `HoldsPlayerInputs` still have to be confirmed against their declared behaviour by a run.

@@ -1,4 +1,5 @@
-// Creating a projection from a planet record: row 0, the inputs' defaults, turn numbers and title.
+// Creating a projection from a planet record: row 0, the inputs' defaults, turn numbers and title, and what
+// the new document answers about its first turn, its player inputs and its history.
 #include "ProjectionFixtures.h"
 #include "model/DocumentColumns.h"
 
@@ -43,7 +44,7 @@
 
 // The turn is clamped, not wrapped. "99999999999" starts at 2147483647, and row 19 still reads
 // 2147483666, 19 above it. "abc" reads as 0, and " 40.9" reads as 40, the space skipped and the
-// fraction dropped.
+// fraction dropped. FirstTurn gives the same number as row 0.
 TEST(CZentharoDocCreation, TurnNumbersNeverOverflow) {
     const struct {
         const char* turn;
@@ -59,6 +60,7 @@
         CZentharoDoc document(ExampleRecord({{"Turn", c.turn}}));
         EXPECT_EQ(c.first, document.m_turn[0]);
         EXPECT_EQ(c.last, document.m_turn[19]);
+        EXPECT_EQ(c.first, NumberText::IntegerToText(document.FirstTurn()));
     }
 }
 
@@ -71,6 +73,9 @@
     EXPECT_EQ("", document.m_cap[0]);
     EXPECT_EQ("0", document.m_turn[0]);
     EXPECT_EQ("", document.m_production[0]);
+    // The empty production is this record's default, not a player input.
+    EXPECT_EQ(0, document.FirstTurn());
+    EXPECT_FALSE(document.HoldsPlayerInputs());
     CString value;
     EXPECT_TRUE(document.m_planet.Lookup("CAP", value)); // the copy was indexed, the source was not
     EXPECT_FALSE(record.Lookup("CAP", value));
@@ -84,6 +89,42 @@
     record["Name"] = "Elsewhere";
     EXPECT_EQ("800", document.m_pop[0]);
     EXPECT_EQ("Terra", document.m_planet["Name"]);
+}
+
+// The defaults are not player inputs, whatever production the record names, and neither creating nor
+// opening a document is a step to take back.
+TEST(CZentharoDocCreation, StartsWithoutPlayerInputsOrHistory) {
+    for (const char* production : {"Ship", "7"}) {
+        SCOPED_TRACE(production);
+        const CMapStringToString record = ExampleRecord({{"Production", production}});
+        const CZentharoDoc created(record);
+        const auto opened = OpenedDocument(record);
+        for (const CZentharoDoc* document : {&created, static_cast<const CZentharoDoc*>(opened.get())}) {
+            EXPECT_FALSE(document->HoldsPlayerInputs());
+            EXPECT_EQ(nullptr, document->History().NextUndo());
+            EXPECT_EQ(nullptr, document->History().NextRedo());
+        }
+    }
+}
+
+// One text in the first or last projected row of any input column counts as a player input. Undoing
+// it and clearing the inputs both lead back to the defaults.
+TEST(CZentharoDocCreation, TellsEachInputFromItsDefault) {
+    for (const DocumentColumn& column : kDocumentColumns) {
+        if (!column.editable)
+            continue;
+        for (int row : {0, kProjectedTurns - 1}) {
+            SCOPED_TRACE(column.jsonName + (":" + std::to_string(row)));
+            const auto document = OpenedDocument(ExampleRecord());
+            document->SetInput(column.member, row, "7");
+            EXPECT_TRUE(document->HoldsPlayerInputs());
+            EXPECT_TRUE(document->Undo());
+            EXPECT_FALSE(document->HoldsPlayerInputs());
+            document->SetInput(column.member, row, "7");
+            document->ClearInputs();
+            EXPECT_FALSE(document->HoldsPlayerInputs());
+        }
+    }
 }
 
 // Everything a document shows: its title and every text of every column.
